A top or bottom view restored from a saved status can misbehave at the first orbit drag. Its axes may carry rounding error, for instance from single precision, so the camera stands a hair beside the pole instead of exactly on it. The angles are then derived from the direction of that tiny error, and the drag can swing the camera to the wrong side with the model upside down or lying on its side. Such a view should orbit like the exact top or bottom view. Views that clearly stand off the pole must keep their present angles.

`anglesOf` turns the axes of a `Pose` into azimuth, elevation and roll, and the orbit gesture depends on it: it reads the angles, changes them and hands them to `turnTo`. At a pole the camera looks straight down or straight up, so azimuth and roll turn the picture about the same line and cannot be told apart. The present code knows this and has a special case that takes the azimuth from the right axis and leaves the roll at 0. The trouble is how rarely that case applies.

The test is `horizontal < 1e-9`, where `horizontal` is the length of the backward axis projected onto the ground plane. That suits poses computed here in double precision. A pose can also come from a status, however, and the matrix check there accepts axes that are orthonormal to one part in a million. A top view whose numbers once passed through single precision typically leans by a few parts in a hundred million, which is well above 1e-9. It therefore takes the general path, where the azimuth is `atan2(backward.x, backward.z)`, which is the direction of the rounding error.

As an example, take right (1, 0, 0), up (0, -4.4e-8, -1) and backward (0, 1, -4.4e-8). This is a top view with -Z at the upper edge, a hair past the pole. The present lines find a horizontal part of 4.4e-8 and so an azimuth of pi. The upright frame for that azimuth has its right axis at (-1, 0, 0), so the roll comes out as pi too. The three angles describe the pose correctly, but they are useless as the start of a drag. Lowering the elevation to 60 degrees gives a backward axis of about (0, 0.87, -0.5) and an up axis of about (0, -0.5, -0.87). The camera is on the -Z side and the model is upside down.

The exact top view, with backward (0, 1, 0), gives azimuth 0 and roll 0. The same drag then ends with backward at about (0, 0.87, 0.5) and up at about (0, 0.5, -0.87), which is upright and on the +Z side. An error along X is just as bad. With right (1, 0, 0) and backward (4.4e-8, 1, 0) to within rounding, the azimuth is pi / 2 and the roll is -pi / 2, so the model lies on its side for the rest of the drag. Two pictures that nobody can tell apart should not react so differently.

The remedy is to treat a pose as standing at a pole whenever the direction of its lean can be nothing but rounding error. I set that bound to 1e-5. It is ten times the tolerance of the matrix check and more than a hundred times a single-precision rounding step. Just outside it, an error of 6e-8 in the backward axis turns the azimuth by at most about 0.006 radians, and the roll compensates, so the remaining tilt is a fraction of a degree. A bound of 1e-6 would leave ten times that tilt at its edge.

The bound must not be too large either, because a folded pose loses its lean. A turn of less than 1e-5 radians about the focal point moves a point 500 pixels from the centre by less than 0.005 pixels, so nothing shows. The bound also has to stay clear of the place where a drag stops. `kMaxElevation` leaves about 0.0087 radians to the pole, and if that gap fell inside the tolerance, a drag that ended at its limit would be taken for a pole view. A `static_assert` on the two constants states this condition where the tolerance is defined.

Inside the tolerance I return an elevation of exactly plus or minus `kPoleElevation`, with the sign taken from `backward.y`. The present special case keeps the `atan2` value, which is harmless below 1e-9. With the wider bound, keeping it would combine the measured lean with an azimuth read from the right axis, so the rebuilt backward axis could lean the opposite way and end up twice as far from where it was. Going to the pole itself moves the axis only by its own lean. It also gives the elevations that view types 6 and 7 use, so those two cases now name the same constant and keep their values.

I considered leaving the angles alone beyond 1e-9 and allowing elevations above pi / 2 instead, so that a pose just past the pole keeps its azimuth and a roll near 0. That handles the first example but not the second, where the lean is sideways and the roll is a real quarter turn in any such description. Cleaning the axes when a status is read is no better, because a restored status is meant to give the same picture to the bit. The angles are derived values, so the tolerance belongs in their derivation.

Poses outside the tolerance go through the same computation as before: elevation from `atan2(backward.y, horizontal)`, azimuth from the backward axis, and roll measured against `uprightFrame`. I give the two situations a helper each, so that `anglesOf` only measures `horizontal` and decides between them. A view at 89.999 degrees has a horizontal part of about 1.7e-5 and therefore keeps its own azimuth and roll.

A picture that is turned at the pole keeps its turn. At the upper pole an azimuth A and a roll R give a right axis of (cos(A + R), 0, -sin(A + R)), so `atan2(-right.z, right.x)` returns A + R, and at the lower pole it returns A - R. Either way the whole turn ends up in the azimuth, and `turnTo` rebuilds the same picture to within the tolerance. The formula is the one already in use for the exact pole.

One consequence deserves a thought: a drag step that leaves the pole by less than 1e-5 radians is folded back when the next step reads the pose. The gesture scales vertical movement by pi, probably in units of the picture's height, so one pixel in a picture 1000 pixels high would be about 0.003 radians. Real steps should therefore leave the tolerance at once.

Tests should pin down both examples and their counterparts at the lower pole, each with azimuth 0, roll 0 and an elevation of exactly plus or minus pi / 2. A further case should turn the picture at the pole and check that the azimuth carries the turn. Another should place a rolled view at about 89.99 degrees and check that its azimuth and roll come back unchanged, so that the tolerance cannot grow unnoticed. A drag from a slightly disturbed top view should end with an up axis whose `y` is positive, because that is what the user sees.

@@ -15,6 +15,19 @@
 // Limits of the zoom, relative to the distance at which the model fills the picture's height.
 constexpr double kNearestZoom = 1.0 / 400.0;
 constexpr double kFarthestZoom = 20.0;
+
+// Elevation of the upper pole, from which the camera looks straight down; the lower pole has its negative.
+constexpr double kPoleElevation = pi / 2;
+
+// A pose stands at a pole when the horizontal part of its backward axis is shorter than this.
+//
+// The axes of a restored status are good to one part in a million, and may have passed through single precision. So
+// close to a pole the direction of the horizontal part is rounding error and says nothing about the azimuth. The bound
+// lies well above that error, and far below a turn that would show in the picture.
+constexpr double kPoleTolerance = 1e-5;
+
+// Otherwise a drag that ends at its limit would be taken for a view from the pole.
+static_assert(kPoleTolerance < kPoleElevation - kMaxElevation);
 
 // Sines and cosines of quarter turns come out exact, so that fixed views have exact axes.
 double snapped(double value)
@@ -39,6 +52,30 @@
     return {{cosA, 0, 0.0 - sinA}, {0.0 - sinA * sinE, cosE, 0.0 - cosA * sinE}, {sinA * cosE, sinE, cosA * cosE}};
 }
 
+// The angles of a pose at a pole, on whichever side of it rounding has left the backward axis.
+//
+// Azimuth and roll turn the picture about the same line here. The azimuth takes the whole turn, read from the right
+// axis, so that a drag away from the pole starts upright. The elevation is that of the pole itself: together with this
+// azimuth, the measured one could tilt the backward axis to the opposite side.
+Angles anglesAtPole(const Pose& pose)
+{
+    Angles angles;
+    angles.azimuth = std::atan2(-pose.right.z, pose.right.x);
+    angles.elevation = std::copysign(kPoleElevation, pose.backward.y);
+    return angles;
+}
+
+// The angles of a pose whose backward axis has a horizontal part long enough to give the azimuth.
+Angles anglesOffPole(const Pose& pose, double horizontal)
+{
+    Angles angles;
+    angles.azimuth = std::atan2(pose.backward.x, pose.backward.z);
+    angles.elevation = std::atan2(pose.backward.y, horizontal);
+    const Frame frame = uprightFrame(angles.azimuth, angles.elevation);
+    angles.roll = std::atan2(dot(pose.right, frame.up), dot(pose.right, frame.right));
+    return angles;
+}
+
 } // namespace
 
 Angles homeAngles()
@@ -58,9 +95,9 @@
     case 4:
         return Angles{pi / 2, 0, 0};
     case 6:
-        return Angles{0, pi / 2, 0};
+        return Angles{0, kPoleElevation, 0};
     case 7:
-        return Angles{0, -pi / 2, 0};
+        return Angles{0, -kPoleElevation, 0};
     case 8:
         return Angles{pi / 4, std::atan(std::sqrt(0.5)), 0};
     default:
@@ -71,16 +108,7 @@
 Angles anglesOf(const Pose& pose)
 {
     const double horizontal = std::hypot(pose.backward.x, pose.backward.z);
-    Angles angles;
-    angles.elevation = std::atan2(pose.backward.y, horizontal);
-    if (horizontal < 1e-9) {
-        angles.azimuth = std::atan2(-pose.right.z, pose.right.x);
-        return angles;
-    }
-    angles.azimuth = std::atan2(pose.backward.x, pose.backward.z);
-    const Frame frame = uprightFrame(angles.azimuth, angles.elevation);
-    angles.roll = std::atan2(dot(pose.right, frame.up), dot(pose.right, frame.right));
-    return angles;
+    return horizontal < kPoleTolerance ? anglesAtPole(pose) : anglesOffPole(pose, horizontal);
 }
 
 void turnTo(Pose& pose, const Angles& angles)
